The storage benchmarks report a time and nothing about how much data that time covers. If register_entries or search_common_word gets slower, the output can't show whether the query got worse or simply returned more rows. Likewise, open_migrate, insert_transactions and open_existing give no hint that the ledger file has grown.

Print the number of rows beside the time for the insert, register and search operations, and the ledger file's size in KiB for the insert and the two opening operations. What is timed should stay the same, and a run that failed should contribute no such figures.

Each operation here hands one figure to the harness, the time spent inside `h.measure`. The data behind that time is either discarded or reduced to a yes or no. `register_entries` holds the whole list in `entries` and asks only whether it is empty. `search_common_word` asks the same of a temporary. The two opening operations and the insert ask only whether a call succeeded. A change in the time therefore has two possible explanations, slower code or more data, and the output does not help to choose between them.

The harness already has a place for this. `BenchHarness::note` takes a key and a value, and its header says that the median of a run's notes is printed after the time. I don't need a new output path or a change to the harness, only two small helpers. `noteRows` records a count, and `noteFileSize` records a file's size in KiB. Sharing them keeps the keys and the unit identical across the operations, so the same figure can be compared from one operation to another.

I considered folding the amount of data into the time, for instance as microseconds per row. That would hide the raw numbers, and it would mislead for the search, because `TransactionRepository::search` returns at most 200 rows however large the ledger is. A plain count of 200 shows that the limit was reached, whereas a time per row would suggest a scaling that doesn't exist. Separate figures leave the interpretation to the reader.

The main constraint is that the timed part must keep its meaning. In `search_common_word` the result is deliberately a temporary, so that releasing it counts in the time. If I moved the list out of the lambda to count it later, the release would fall outside the measurement. I therefore take `size()` of the same temporary and assign it to `rows`. The list is still destroyed at the end of that expression, inside the lambda, and just an integer leaves it. In `register_entries` the list already outlives the measurement, so counting it there costs the figure nothing.

The file size needs more care, because `Database::open` turns on WAL journaling. While a connection is open, recent pages may sit in the separate WAL file, and the main file's size leaves them out. SQLite normally moves them into the main file when the last connection closes. For this reason I read the size only after the close: after `h.closeDatabase()` in the insert, and after `QSqlDatabase::removeDatabase` in the two opening operations. By then the lambda's `Database` is gone as well.

That order raises a small problem in `insert_transactions`, where the path belongs to the `Database` that `h.closeDatabase()` closes. The pointer from `h.openEmpty()` is at present tested and dropped. I keep it as `db`, as the register and search operations already do, and copy `db->path()` into a local before the close. Both the copy and the close are outside `h.measure`, so neither adds to the insert figure.

Failed runs are the other case to settle. Today the two opening operations, the insert and the search call `fail` inside the timed lambda, and the code after it carries on regardless. If I only appended the notes, a failed run would record one too. Since notes are reduced to a median, a stray value could shift the printed figure. I let each of those lambdas record its outcome in a local and check it after the clean-up. On failure the operation returns through `fail` with the same text as before, and no note is made. The connection is still removed, or the ledger closed, before that return.

Take a migration that fails after creating a file of 4096 bytes. Under the present lines `open_migrate` calls `fail("open_migrate")` and then removes the connection. With the new lines `migrated` is false, the connection is removed, the same failure is reported, and the 4 KiB of the half-made file never reaches the median. If the migration succeeds and leaves 524288 bytes, the run notes 512, where today that size is lost.

For the search, suppose the common word matches far more transactions than the limit. Today `isEmpty()` is false, so the run passes silently. With the new lines `rows` is 200 and that number is noted. If the search finds nothing, `isEmpty()` is true today and the operation fails. Afterwards `rows` is 0, and the operation fails with the same `search_common_word` text. The outcomes match, except that the report of the failure no longer falls inside the timed part.

The counts come from what each operation actually handles. The register note is the size of `entries`, so it includes the opening-balance row when the account has a starting balance. That is right, because the row is part of the result whose construction was timed. The insert note is the size of the ledger's transaction list, which is what `insertAllTransactions` is documented to write. It is noted only when that call returned true.

A test should pin down that a successful run of each operation leaves the expected keys in `takeNotes()`: rows and file size for the insert, rows alone for the register and the search, and file size alone for the two openings. It should also check that the insert's row count equals the size of the ledger's transaction list, and that a failed opening leaves no note. One thing still has to be checked outside this code: whatever reads the benchmark output must accept the extra figures. It probably does, since notes already exist for figures such as peak memory.

@@ -6,6 +6,7 @@
 #include "Database.h"
 #include "TransactionRepository.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
     benchFailed(what);
 }
 
+// The operations note how much data their time stands for, since a time alone can't tell a slower
+// query from a larger result. A run that failed notes nothing, because its figure would go into
+// the median with those of the good runs.
+
+// The rows that the timed part wrote or read.
+void noteRows(BenchHarness &h, qsizetype rows)
+{
+    h.note(QStringLiteral("rows"), double(rows));
+}
+
+// The size of a ledger file. Only for a closed ledger: while it is open, WAL journaling may hold
+// pages in a file beside it, which this size leaves out.
+void noteFileSize(BenchHarness &h, const QString &path)
+{
+    h.note(QStringLiteral("file_kib"), double(QFileInfo(path).size()) / 1024);
+}
+
 // The Database is a local of the timed lambda, so its destruction counts in the figure along with
 // the opening and the migrations.
 const BenchRegistrar openAndMigrate(
@@ -24,30 +42,39 @@
     [](BenchHarness &h) {
         h.closeDatabase();
         const QString path = h.freshDataDirectory() + QStringLiteral("/tallyworth.db");
+        bool migrated = false;
         h.measure([&] {
             Database database;
-            if (!database.open(path) || !database.runMigrations())
-                fail("open_migrate");
+            migrated = database.open(path) && database.runMigrations();
         });
         // Qt keeps connections in a registry by name. The entry is removed only here, once the
         // lambda's Database is gone, because removing a connection still in use makes Qt warn and
         // breaks its queries.
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        if (!migrated)
+            return fail("open_migrate");
+        // What the schema takes up before the first transaction.
+        noteFileSize(h, path);
     },
     10);
 
 const BenchRegistrar insertTransactions(
     "insert_transactions",
     [](BenchHarness &h) {
-        if (!h.openEmpty())
+        Database *db = h.openEmpty();
+        if (!db)
             return fail("insert_transactions set-up");
         // The ledger was opened before this, so the figure holds the inserts without the opening,
         // and the close below stays outside it too.
-        h.measure([&] {
-            if (!h.insertAllTransactions())
-                fail("insert_transactions");
-        });
+        bool inserted = false;
+        h.measure([&] { inserted = h.insertAllTransactions(); });
+        // Copied now, because the Database is gone after the close.
+        const QString path = db->path();
         h.closeDatabase();
+        if (!inserted)
+            return fail("insert_transactions");
+        noteRows(h, qsizetype(h.ledger().transactions().size()));
+        noteFileSize(h, path);
     },
     20);
 
@@ -64,7 +91,8 @@
         // An empty list counts as a failure, so a query that found nothing can't pass as a fast
         // one.
         if (entries.isEmpty())
-            fail("register_entries");
+            return fail("register_entries");
+        noteRows(h, entries.size());
     },
     30);
 
@@ -77,10 +105,14 @@
         TransactionRepository repository(db);
         // Unlike in register_entries, the result is a temporary here, so releasing it is part of
         // the time.
+        qsizetype rows = 0;
         h.measure([&] {
-            if (repository.search(SyntheticLedger::commonPayeeWord()).isEmpty())
-                fail("search_common_word");
+            rows = repository.search(SyntheticLedger::commonPayeeWord()).size();
         });
+        if (rows == 0)
+            return fail("search_common_word");
+        // The search has a row limit, so this stops growing with the ledger once it is reached.
+        noteRows(h, rows);
     },
     40);
 
@@ -91,12 +123,15 @@
         // figure.
         const QString path = h.populatedPath();
         h.closeDatabase();
+        bool opened = false;
         h.measure([&] {
             Database database;
-            if (!database.open(path) || !database.runMigrations())
-                fail("open_existing");
+            opened = database.open(path) && database.runMigrations();
         });
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        if (!opened)
+            return fail("open_existing");
+        noteFileSize(h, path);
     },
     50);
 
